The option rows of a usage text put each help line out at whatever length it has. A long one runs past the edge of an 80-column terminal, which carries on at the left margin, so the rest of the help lands among the option names and the two columns are hard to read. Wrap help at spaces so that usage rows stay within 80 columns, with the carried-over words in the help column. A word too long for its line stays whole and may stick out. Rows that already fit must come out exactly as today, including line breaks written into the help.

optionLines builds each row as a name part, pads that part, and then appends the whole help. The only treatment the help gets is a replace that puts the indent after every "\n". Nothing there looks at how long a help line is, so the length of a usage line is simply the width of the padded name part plus whatever the author wrote.

That matters because the second column only works if the text stays in it. When a line passes the terminal's edge, the terminal continues at column 0, under the option names, and the reader can no longer tell at a glance where the next option starts. The subcommand usage uses optionLines for the list of verbs as well as for the options of one command, so both suffer in the same way.

Authors can avoid this today by placing a "\n" by hand, but the right place depends on something the help string does not know. A name part that is too long for the column gets two spaces and pushes its help further right, so a renamed option or a longer value name silently changes how much help fits. optionLines is where the finished width is known, so the wrapping belongs there.

I don't want to wrap earlier, when the rows are made from the table. The same rows also feed the manual page and the completion, which have their own layout and should keep receiving the help as written. I also don't want to ask the terminal for its width: optionLines takes only the rows, and its text should be the same on a screen, in a pipe and in a test. A fixed kUsageWidth of 80 sits next to kHelpColumn, and kHelpWidth is the difference, 56.

Take a row named "--skin" with the value name "NAME" and the help "the skin to draw the frame with; a name from the skin folder or a path to a file", which is 80 characters long. The present lines pad the name part to 24 and append the help, which gives one line of 104 characters. With the new lines the first piece may have 56 characters, and the last space that allows this is at index 53, after the second "skin". The first line is then 77 characters long, and "folder or a path to a file" follows at column 24 on a line of 50 characters.

The room on the first line has to come from the actual line, not from the column. With "--manifest-folder" and "FOLDER" the name part is 26 characters, and the two spaces make it 28. The same help gives 108 characters today. With the new lines the first piece has a room of 52, so it breaks at index 48, before "skin", and the first line has 76 characters. The remaining 31 characters go to column 24 and have the full 56 to use. That is why wrappedLine takes one room for the first piece and another for the pieces after it.

Line breaks written into the help stay. I split the help at "\n", wrap each part separately and join all the pieces with a newline plus the indent. For a row where every part fits, this gives the same characters as the present replace, including a blank help line, which still becomes the indent alone. An empty help also still leaves just the padded name part. I deliberately do not reflow short parts into each other, since an author who broke a line probably meant it.

Some help lines may begin with spaces, for instance to set a sub-item in. Wrapping such a line back to column 24 would lose that structure, so wrappedLine counts the leading spaces and repeats them on each following piece. breakPosition must then not mistake those spaces for a place to break, or it would produce an empty piece and make no progress. It therefore accepts only a space after the first word, and since every break consumes at least one word, the loop ends.

A word that is longer than the room, such as a path or a long comma-joined value, is left whole. Cutting it would make it impossible to copy from the usage text. In that case breakPosition takes the first space after the word, so the word alone overflows and the next one starts a fresh line. The same rule covers a name part so long that there is no room left at all. The room can even be negative there, and lastIndexOf reads a negative start as counting from the end, so I clamp it with std::max before the search.

At a break, the run of spaces around it disappears: the piece loses its trailing spaces and the next one starts at a word. If only spaces remain after the break, no further piece is made. Spaces inside a piece are kept, so double spaces used for alignment survive unless the break falls on them. The width is counted with size(), as the padding already does, which is exact for plain Latin text but not for wide or combining characters. Breaking only at u' ' at least never splits a surrogate pair, and a no-break space holds two words together.

A test should pin the two rows above with their full text, and also a help of exactly 56 characters after a short name, which must stay on one 80-character line, next to one of 57 characters with spaces in it, which must break. Further cases are a help that contains "\n" with only its second part too long, a part with leading spaces, a single word longer than 56, and an empty help. For rows that fit, comparing against the literal text of today guards the promise that nothing changes.

What does change is any usage text that has a row over 80 characters. An existing test that searches such a text for a phrase could now find a newline in the middle of it, so the longer help strings still have to be checked against such tests. The signature and the padding of the name part stay as they are, and the callers need no change. The comment at the top of the file describes optionLines as a plain two-column layout, so it should mention the wrapping too.

@@ -1,18 +1,23 @@
 /*
  * Holds the option tables' non-template helpers. manifestText turns a manifest's JSON value into
  * the strings the command line would give, so that applyKey can feed manifest keys through the
- * same apply functions that parse uses. optionLines lays out usage rows in two columns, and
- * listText joins items for messages.
+ * same apply functions that parse uses. optionLines lays out usage rows in two columns and wraps
+ * the help to keep them within the width of a terminal, and listText joins items for messages.
  */
 #include "batch/optiontable.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
 
 namespace quillet::batch::OptionTable {
 
 namespace {
 
 constexpr int kHelpColumn = 24;
+// Usage lines are kept within the 80 columns of a standard terminal, which leaves the help 56.
+constexpr int kUsageWidth = 80;
+constexpr int kHelpWidth = kUsageWidth - kHelpColumn;
 
 // stringsOnly refuses numbers where an option wants text. A double is written with 17 significant
 // digits so that it parses back to the same value: 24 gives "24", and 0.1 gives
@@ -28,6 +33,52 @@
         return true;
     }
     return false;
+}
+
+// The index of the space at which a line is broken so that at most room characters stay in front
+// of it, or -1 when the line is to stay whole. The first word starts at index start, and the
+// spaces before it are no place to break. A first word that is longer than room is not cut: the
+// break comes at the first space after it.
+qsizetype breakPosition(const QString &line, qsizetype start, qsizetype room)
+{
+    if (line.size() <= room)
+        return -1;
+    // A long name part can leave a negative room, which lastIndexOf would count from the end.
+    const qsizetype fit = line.lastIndexOf(u' ', std::max<qsizetype>(room, 0));
+    if (fit > start)
+        return fit;
+    return line.indexOf(u' ', start);
+}
+
+// Breaks one help line, which has no "\n" in it, into pieces: the first for firstRoom characters,
+// the others for kHelpWidth. The spaces at a break are dropped, and the line's own leading spaces
+// are repeated on each piece. A line that fits comes back unchanged.
+QStringList wrappedLine(const QString &line, qsizetype firstRoom)
+{
+    qsizetype start = 0;
+    while (start < line.size() && line.at(start) == u' ')
+        ++start;
+    const QString leading(start, u' ');
+
+    QStringList pieces;
+    QString rest = line;
+    qsizetype position = breakPosition(rest, start, firstRoom);
+    while (position >= 0) {
+        qsizetype end = position;
+        while (rest.at(end - 1) == u' ')
+            --end;
+        qsizetype next = position;
+        while (next < rest.size() && rest.at(next) == u' ')
+            ++next;
+        pieces.append(rest.first(end));
+        // Only trailing spaces were left.
+        if (next == rest.size())
+            return pieces;
+        rest = leading + rest.sliced(next);
+        position = breakPosition(rest, start, kHelpWidth);
+    }
+    pieces.append(rest);
+    return pieces;
 }
 
 } // namespace
@@ -98,7 +149,7 @@
 QString optionLines(const QList<OptionRow> &rows)
 {
     QString text;
-    const QString indent(kHelpColumn, u' ');
+    const QString nextLine = u'\n' + QString(kHelpColumn, u' ');
     for (const OptionRow &row : rows) {
         QString line = QStringLiteral("  ") + row.name;
         if (!row.valueName.isEmpty())
@@ -108,10 +159,16 @@
         // starts further right.
         line += line.size() + 1 < kHelpColumn ? QString(kHelpColumn - line.size(), u' ')
                                               : QStringLiteral("  ");
-        // Each continuation line of the help is indented to column 24, under the first line's
-        // help.
-        line += QString(row.help).replace(u'\n', u'\n' + indent);
-        text += line + u'\n';
+        // Each line of the help is wrapped by itself, so the breaks written into it stay. The
+        // first one has the room that the name part leaves. All further lines are indented to
+        // column 24, under the first line's help.
+        QStringList helpLines;
+        qsizetype room = kUsageWidth - line.size();
+        for (const QString &helpLine : row.help.split(u'\n')) {
+            helpLines += wrappedLine(helpLine, room);
+            room = kHelpWidth;
+        }
+        text += line + helpLines.join(nextLine) + u'\n';
     }
     return text;
 }
